Deciding whether the holes of a plate candidate are its text currently happens on the shared ink map and piece list themselves. Polarities are turned, strengths swapped, pixels relabelled and pieces appended. If the candidate is refused, all of that is undone from a saved copy that must name every array touched, so an array left out would silently corrupt later pieces. Make the decision without altering the shared state, and write the result only once a plate is accepted. The glyphs that reading gets for a picture must stay exactly as they are today.

The weak spot is that a question and a modification are the same operation here. `floodHoles` is how the code finds out what stands inside a plate, but it also turns polarities, swaps `strength` with `other`, overwrites labels and appends to `found` and `glyph`. `liftHoles` has to run all of that before `holesAreText` can say whether the piece is a plate at all.

When the answer is no, `liftHoles` takes everything back. `savePixels` copies four arrays over the box beforehand, `restorePixels` writes them back, and two `resize(before)` calls cut the new pieces off. This is correct today, because the four arrays saved are exactly the ones that `floodHoles` changes. However, nothing ties the two together. If `floodHoles` ever touched a fifth array, or pixels outside the box, a refused candidate would leave traces, and the damage would surface in whatever piece is examined next.

I could keep the undo and make it sturdier, for instance with a journal that records each write. That would still leave the maps in a provisional state while `holesAreText` reads them, and every write would have to go through the journal. It seems simpler to have nothing to undo. The search reads the maps through a const `Work` and returns its findings as a value, and a separate step writes them.

So I split `floodHoles` into `findHoles` and `addHoles`, with a `Holes` struct between them. The struct holds the plate's box, the text's polarity, a label for each pixel of that box, the pieces found, and whether each is a glyph. `findHoles` cannot alter the maps, since its `Work` is const, so the compiler now guards what the save and restore pair guaranteed by care.

The existing `flood` template makes this cheap to do. It takes the label array, the width and the height as arguments, so it runs just as well on an array the size of the plate's box as on the whole picture. Each resulting `Component` box then has to be shifted by `plate.x0` and `plate.y0`. I do that before calling `kindOf`, so the classification sees the same component as it does now.

The delicate part is the turning of faint pixels. At present, an unlabelled pixel within the edge that is told to be of the text's polarity has its two strengths swapped, and the flood then reads `other`. Reading `strength` for exactly those pixels and `other` for the rest gives the same number without writing. `isTurned` expresses that condition once, and both the search and the writing step use it, so they cannot disagree about which pixels are turned.

Take one such pixel in a dark plate with light text, with `strength` 30, `other` 5 and `light` 1. Today it becomes 5, 30 and 0 in the shared ink map, and 30 passes the default `minInkLevels` of 28, so it can start a hole. If the plate is then refused, `restorePixels` puts 30, 5 and 1 back. With the new code the local strength array holds 30 for that pixel, the hole starts in the same way, and the ink map still says 30, 5 and 1 throughout.

The rule for starting a hole must survive too. A pixel of the `retaken` piece may join a hole at `minInkLevels`, but it may start one only at `minPeakLevels`, which is 48 by default. In the present code a pixel counts as retaken when its label equals `retaken`, and it stops counting once the flood relabels it. With the shared labels left alone, the new `hole` test checks both `holes.label[j] < 0` and the shared label, which together mean the same. So a retaken pixel with `other` 40 still joins but does not start, and one with 48 still does both.

The order of the pieces matters because their indices become labels. The present loops go row by row through the pixels within the edge. The new loop goes row by row through the whole box, but `hole` rejects edge pixels through `withinEdge`, so the holes come out in the same order. `flood` also visits neighbours in the same order, and it never accepted a pixel outside the edge before either.

As a larger example, take piece 7 with a box 30 wide and 14 high, while `found` holds 20 pieces, and suppose its interior has a single glyph-like hole. Today 420 entries are copied from each of four arrays, the hole is labelled 20, `found` grows to 21, and `holesAreText` counts one glyph against a `minPlateGlyphs` of 2. Then everything is restored and cut back to 20. With the new code the hole is number 0 in a local array of 420 labels, the count is still one, `liftHoles` returns false, and `found` has had 20 entries all along.

If the same plate has two suitable glyphs clear of its edges, it is accepted in both versions. `addHoles` then adds `before`, which is 20, to the local numbers, so the pixels get labels 20 and 21 as they do now. It evaluates `isTurned` before it writes a pixel's label, because that test depends on the pixel still being unlabelled. The loop that follows in `liftHoles`, copying `other` into `strength` over the box, stays as it is and sees the same values.

`dropPlateRims` has already decided that its piece is a rim when it looks for holes, so it never needed the undo. It finds and adds in one statement and keeps the returned index, since its own loop compares labels with `before`. Turned pixels still end up in the plate's polarity there, so that loop's condition selects the same pixels as today.

Two smaller things follow. The kind of each hole is now worked out once in `findHoles` and carried in `Holes::glyph`, where an accepted plate has its holes classified first in `holesAreText` and again in `classifyFrom`; the latter is no longer needed. The flood's stack becomes local to `findHoles`, reused between the holes of one plate, because a const `Work` cannot lend out its own. That costs an allocation per search, in exchange for dropping the four saved copies.

Nothing changes for callers: `liftTextOffPlates` keeps its signature, and both the line finder and the line stages test move their maps in as before. A test should pin down a picture with a wide solid piece holding only one hole next to a real button. The refused piece must come out with its label, `strength` and component unchanged, and the button's letters must still be lifted. A second case with faint text-polarity pixels inside an accepted plate would guard the turning rule.

@@ -16,57 +16,96 @@
     InkMap ink;
     ComponentMap map;
     const ComponentParams& p;
-    std::vector<int> stack;
 
     size_t index(int x, int y) const { return size_t(y) * ink.width + x; }
     // An unlabelled pixel told to be of polarity `light`.
     bool unlabelled(size_t i, bool light) const { return map.label[i] < 0 && (ink.light[i] != 0) == light; }
 };
 
+// The ink of the other polarity inside a plate, as pieces of its own: found without touching the ink
+// map or its pieces, which take it over (addHoles) once the plate is known to be one.
+struct Holes {
+    Box plate;
+    bool light = false;             // the text's polarity
+    std::vector<int32_t> label;     // hole of each pixel of the plate's box, row by row, -1 for none
+    std::vector<Component> found;   // in picture pixels
+    std::vector<bool> glyph;
+};
+
+// Whether a pixel lies within a plate's edge pixels.
+bool withinEdge(const Box& plate, int x, int y)
+{
+    return x > plate.x0 && y > plate.y0 && x < plate.x1 - 1 && y < plate.y1 - 1;
+}
+
+// Whether a pixel within a plate's edge is a faint one told to be of the text's polarity `light` (the
+// middle of a plate is nearer the page than the plate in a large square): it is turned to the
+// plate's, its two strengths swapped.
+bool isTurned(const Work& work, const Box& plate, bool light, int x, int y)
+{
+    return withinEdge(plate, x, y) && work.unlabelled(work.index(x, y), light);
+}
+
 // The ink of the other polarity within a plate's edge pixels that no piece holds yet (or only
-// `retaken`, a dropped rim), as new pieces (not glyphs); returns the index of the first. `light` is
-// the text's polarity.
-size_t floodHoles(Work& work, const Box& plate, bool light, int32_t retaken)
-{
-    InkMap& ink = work.ink;
-    ComponentMap& map = work.map;
-    const size_t before = map.found.size();
-    const bool plateLight = !light;
-    // Faint pixels told to be of the text's polarity (the middle of a plate is nearer the page than
-    // the plate in a large square) are turned to the plate's, their two strengths swapped.
-    for (int y = plate.y0 + 1; y < plate.y1 - 1; ++y)
-        for (int x = plate.x0 + 1; x < plate.x1 - 1; ++x) {
+// `retaken`, the plate's own piece). `light` is the text's polarity.
+Holes findHoles(const Work& work, const Box& plate, bool light, int32_t retaken)
+{
+    const int w = plate.w(), h = plate.h();
+    Holes holes;
+    holes.plate = plate;
+    holes.light = light;
+    holes.label.assign(size_t(w) * h, -1);
+    // Each pixel's strength in the text's polarity, once the faint ones are turned.
+    std::vector<uint8_t> strength;
+    strength.reserve(holes.label.size());
+    for (int y = plate.y0; y < plate.y1; ++y)
+        for (int x = plate.x0; x < plate.x1; ++x) {
             const size_t i = work.index(x, y);
-            if (!work.unlabelled(i, light))
-                continue;
-            std::swap(ink.strength[i], ink.other[i]);
-            ink.light[i] = plateLight ? 1 : 0;
+            strength.push_back(isTurned(work, plate, light, x, y) ? work.ink.strength[i] : work.ink.other[i]);
         }
-    // Pixels told to be of the plate's polarity, whose strength in the text's is then `other`.
+    auto pieceAt = [&](size_t j) {
+        return work.map.label[work.index(plate.x0 + int(j % w), plate.y0 + int(j / w))];
+    };
     auto hole = [&](size_t j) {
-        const int x = int(j % ink.width), y = int(j / ink.width);
-        return (work.unlabelled(j, plateLight) || map.label[j] == retaken) && ink.other[j] >= work.p.minInkLevels &&
-               x > plate.x0 && y > plate.y0 && x < plate.x1 - 1 && y < plate.y1 - 1;
+        const int32_t piece = pieceAt(j);
+        return holes.label[j] < 0 && (piece < 0 || piece == retaken) && strength[j] >= work.p.minInkLevels &&
+               withinEdge(plate, plate.x0 + int(j % w), plate.y0 + int(j / w));
     };
-    for (int y = plate.y0 + 1; y < plate.y1 - 1; ++y)
-        for (int x = plate.x0 + 1; x < plate.x1 - 1; ++x) {
-            // Each piece starts from a pixel of the plate's polarity or a strong one: faint retaken
-            // pixels alone are the plate's own edge.
-            const size_t i0 = work.index(x, y);
-            if (!hole(i0) || (!work.unlabelled(i0, plateLight) && ink.other[i0] < work.p.minPeakLevels))
-                continue;
-            const int id = int(map.found.size());
-            map.found.push_back(flood(map.label, ink.width, ink.height, i0, id, light, hole, ink.other, work.stack));
-            map.glyph.push_back(false);
+    std::vector<int> stack;
+    for (size_t j = 0; j < strength.size(); ++j) {
+        // Each hole starts from a pixel no piece holds or a strong one: faint retaken pixels alone
+        // are the plate's own edge.
+        if (!hole(j) || (pieceAt(j) >= 0 && strength[j] < work.p.minPeakLevels))
+            continue;
+        const int id = int(holes.found.size());
+        Component c = flood(holes.label, w, h, j, id, light, hole, strength, stack);
+        c.box = {c.box.x0 + plate.x0, c.box.y0 + plate.y0, c.box.x1 + plate.x0, c.box.y1 + plate.y0};
+        holes.found.push_back(c);
+        holes.glyph.push_back(kindOf(c, work.p) == Kind::Glyph);
+    }
+    return holes;
+}
+
+// Makes a plate's holes pieces of the map and turns its faint pixels; returns the index of the first.
+size_t addHoles(Work& work, const Holes& holes)
+{
+    const size_t before = work.map.found.size();
+    const Box& b = holes.plate;
+    size_t j = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x, ++j) {
+            const size_t i = work.index(x, y);
+            // Asked before the pixel is labelled: only unlabelled ones are turned.
+            if (isTurned(work, b, holes.light, x, y)) {
+                std::swap(work.ink.strength[i], work.ink.other[i]);
+                work.ink.light[i] = holes.light ? 0 : 1;
+            }
+            if (holes.label[j] >= 0)
+                work.map.label[i] = int32_t(before) + holes.label[j];
         }
+    work.map.found.insert(work.map.found.end(), holes.found.begin(), holes.found.end());
+    work.map.glyph.insert(work.map.glyph.end(), holes.glyph.begin(), holes.glyph.end());
     return before;
-}
-
-// The glyphs among the pieces from `first` on.
-void classifyFrom(Work& work, size_t first)
-{
-    for (size_t n = first; n < work.map.found.size(); ++n)
-        work.map.glyph[n] = kindOf(work.map.found[n], work.p) == Kind::Glyph;
 }
 
 // The glyphs inside a rim, of the other polarity and clear of its edge.
@@ -105,8 +144,7 @@
         // Near the rim the surroundings are mostly the page, which turns the polarity of the text's
         // outer glyphs and joins their anti-aliased edges to the rim: against the plate, they are ink
         // of the other polarity.
-        const size_t before = floodHoles(work, b, !rim.light, int32_t(k));
-        classifyFrom(work, before);
+        const size_t before = addHoles(work, findHoles(work, b, !rim.light, int32_t(k)));
         // Within the plate the text's polarity holds, also for the plate's own pixels around it.
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x) {
@@ -118,52 +156,17 @@
     }
 }
 
-// A box's labels, strengths and polarities, to put back when a plate's holes turn out not to be text.
-struct PixelsSaved {
-    std::vector<int32_t> label;
-    std::vector<uint8_t> strength, other, light;
-};
-
-PixelsSaved savePixels(const Work& work, const Box& box)
-{
-    PixelsSaved saved;
-    auto keep = [&](auto& to, const auto& from, size_t row) {
-        to.insert(to.end(), from.begin() + row + box.x0, from.begin() + row + box.x1);
-    };
-    for (int y = box.y0; y < box.y1; ++y) {
-        const size_t row = size_t(y) * work.ink.width;
-        keep(saved.label, work.map.label, row);
-        keep(saved.strength, work.ink.strength, row);
-        keep(saved.other, work.ink.other, row);
-        keep(saved.light, work.ink.light, row);
-    }
-    return saved;
-}
-
-void restorePixels(Work& work, const Box& box, const PixelsSaved& saved)
-{
-    size_t k = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x, ++k) {
-            const size_t i = work.index(x, y);
-            work.map.label[i] = saved.label[k];
-            work.ink.strength[i] = saved.strength[k];
-            work.ink.other[i] = saved.other[k];
-            work.ink.light[i] = saved.light[k];
-        }
-}
-
-// Whether the holes found from `before` on are a plate's text: they hold glyphs and none touches the
+// Whether the holes found in a plate are its text: they hold glyphs and none touches the
 // pixels next to the edge. A wide plate (a menu's highlighted row) is ink only beside its text, where
 // the text makes it narrower than the background window: a solid piece of it can end where the text
 // begins.
-bool holesAreText(const Work& work, const Component& plate, size_t before)
+bool holesAreText(const Work& work, const Component& plate, const Holes& holes)
 {
     int glyphs = 0;
     bool clear = true, clearLeft = true, clearRight = true;
-    for (size_t n = before; n < work.map.found.size(); ++n) {
-        const Box& b = work.map.found[n].box;
-        if (kindOf(work.map.found[n], work.p) != Kind::Glyph)
+    for (size_t n = 0; n < holes.found.size(); ++n) {
+        const Box& b = holes.found[n].box;
+        if (!holes.glyph[n])
             continue;
         ++glyphs;
         clear = clear && b.y0 > plate.box.y0 + 1 && b.y1 < plate.box.y1 - 1;
@@ -177,21 +180,16 @@
 
 // Whether piece k's holes within `box` are text, and if so lifts them off: the piece is then the
 // plate, and within `box` the text's own polarity holds, also for the edges of its glyphs. If not,
-// the pixels stay as they were.
+// nothing is written: the pixels and the pieces are as they were.
 bool liftHoles(Work& work, size_t k, const Box& box)
 {
     Component plate = work.map.found[k];
-    const PixelsSaved saved = savePixels(work, box);
-    const size_t before = floodHoles(work, box, !plate.light, int32_t(k));
     plate.box = box;
-    if (!holesAreText(work, plate, before)) {
-        restorePixels(work, box, saved);
-        work.map.found.resize(before);
-        work.map.glyph.resize(before);
+    const Holes holes = findHoles(work, box, !plate.light, int32_t(k));
+    if (!holesAreText(work, plate, holes))
         return false;
-    }
     work.map.glyph[k] = false;
-    classifyFrom(work, before);
+    addHoles(work, holes);
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
             work.ink.strength[work.index(x, y)] = work.ink.other[work.index(x, y)];
@@ -327,7 +325,7 @@
 
 Glyphs liftTextOffPlates(InkMap ink, ComponentMap pieces, const ComponentParams& params)
 {
-    Work work{std::move(ink), std::move(pieces), params, {}};
+    Work work{std::move(ink), std::move(pieces), params};
     dropPlateRims(work);
     liftTextOffSmallPlates(work);
     return keepGlyphs(work);
